Three plug-in tests wait for a library to be freed by pumping messages in fixed slices of about 20 ms. They look at the journal only once a slice is over, so a wait goes on after the message that freed the library has been dispatched. Two of these waits also search all the lines collected so far on every pass. These waits should end as soon as the awaited report is in the journal. The 20-second limit and the exact journal each test expects must stay, so that the tests get quicker without checking less.

Each of the three waits computes a deadline 20 seconds ahead and then loops over `appcore::host::PumpFor(20)` followed by `Journal()`. `PumpFor` dispatches messages for about the time it is given, so it does not come back when something interesting has happened. The journal is read only between slices. The condition that ends the wait can therefore be true for most of a slice before the loop sees it.

Take an unload that is dispatched 3 ms into a slice. Under the present lines `tp_selfunload:unloaded` is in the probe's journal at that moment, but `PumpFor(20)` keeps the thread for about 17 ms more before the loop reads it. With one message dispatched at a time, the journal is read straight after that message and the wait is over. The saving is at most about one slice per wait. It is still pure idling, and the `tp_firing` test pays it once for each of its two roads.

The two `tp_selfunload` waits have a smaller cost as well. Their loop condition runs `std::find` from the beginning of `journal` on every pass, although only the lines just taken can contain the one awaited. The journals here are short, so this matters much less than the idling. Checking each line once as it arrives costs nothing extra and makes the condition simpler.

`PumpOne` from the same header fits this: it waits up to a given time for one message, dispatches it and returns. I keep 20 ms as its limit. A quiet queue then still lets the loop check its deadline as often as today, and the thread sleeps in between instead of spinning. Passing a smaller number to `PumpFor` would only shrink the idle part, and at the price of more wake-ups while nothing is happening. `PumpPending` does not wait at all, so a loop around it would burn processor time until the core's timer ticks.

The three loops do the same job, so I put it in one function, `PumpUntilUnloaded`, ahead of the first test. It takes the probe, the plug-in's name and an optional prefix for the lines to keep. It is a free function that reads `probe.Take()`, which is what the fixture's `Journal()` returns, so the shared fixture header can stay as it is. The prefix is needed because the test that holds on to the core as `kept` stores only lines beginning with `tp_selfunload:`, and that filter has to survive. The other two tests pass no prefix and keep every line, so an unexpected report still makes their comparison fail.

The end of the `tp_firing` wait needs some care. Today it stops at the first non-empty journal, whatever the line is, and then compares with `tp_firing:unloaded`. Now it waits for that very line and returns everything heard on the way. In the expected case the result is the same single line. If a stray line such as `tp_firing:shutdown` came first, the present loop would normally compare that line alone, while the new one goes on and returns it together with what follows. The comparison fails either way, and the second form says more. The price is that a failing run in which the unload never comes takes the full 20 seconds.

The other edges stay as they are. All the lines of one `Take()` are gone through even after the awaited one is found, so a report written right behind it by the same message still reaches the comparison. When the deadline passes, the function returns what it has and the caller's `EXPECT_EQ` shows what is missing. Events posted with `PostEvent` are fired on the thread that loaded the core while it dispatches messages. That is the thread these tests pump on, so handling one message per pass takes no work away from them.

No new test is needed, because the existing comparisons already pin this down. For event 96 the second `tp_selfunload` test still expects startup, post, shutdown, callback-unload and unloaded, in that order. A wait that stopped too early would lose the last line and fail there. I would not assert on elapsed time, since such a check depends on the load of the machine.

@@ -19,6 +19,25 @@
 
 namespace test {
 namespace {
+
+// Dispatches this thread's messages until the plug-in reports that its
+// library is freed, for 20 seconds at most. The journal is read after each
+// message, so that the wait ends with the very one that freed the library.
+// Returns what was reported meanwhile: the lines that begin with the prefix.
+Lines PumpUntilUnloaded(Probe& probe, const std::string& plugin, const std::string& prefix = {}) {
+    const std::string awaited = plugin + ":unloaded";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Lines journal;
+    bool unloaded = false;
+    while (!unloaded && std::chrono::steady_clock::now() < deadline) {
+        appcore::host::PumpOne(20);
+        for (auto& line : probe.Take()) {
+            if (line == awaited) unloaded = true;
+            if (line.compare(0, prefix.size(), prefix) == 0) journal.push_back(std::move(line));
+        }
+    }
+    return journal;
+}
 
 TEST_F(PluginMagrTest, FirstQueryLoadsThePluginAndTheSecondFindsItRegistered) {
     Catalogue("tp_registers");
@@ -228,14 +247,7 @@
     // last reference, so the hold waits, and the core stays until the
     // process ends.
     EXPECT_EQ(kept->FireEvent(96, 0, 0, 1), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Lines journal;
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::find(journal.begin(), journal.end(), "tp_selfunload:unloaded") == journal.end()) {
-        appcore::host::PumpFor(20);
-        for (auto& line : Journal())
-            if (line.rfind("tp_selfunload:", 0) == 0) journal.push_back(line);
-    }
+    const Lines journal = PumpUntilUnloaded(probe, "tp_selfunload", "tp_selfunload:");
     EXPECT_EQ(journal, (Lines{"tp_selfunload:post=0", "tp_selfunload:shutdown", "tp_selfunload:callback-unload=0",
                               "tp_selfunload:unloaded"}));
     EXPECT_TRUE(CoreStillLoaded());
@@ -396,13 +408,7 @@
 
     ASSERT_EQ(Load("tp_selfunload"), 0);
     EXPECT_EQ(core()->FireEvent(96, 0, 0, 1), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    Lines journal;
-    while (std::chrono::steady_clock::now() < deadline &&
-           std::find(journal.begin(), journal.end(), "tp_selfunload:unloaded") == journal.end()) {
-        appcore::host::PumpFor(20);
-        for (auto& line : Journal()) journal.push_back(line);
-    }
+    const Lines journal = PumpUntilUnloaded(probe, "tp_selfunload");
     EXPECT_EQ(journal, (Lines{"tp_selfunload:startup", "tp_selfunload:post=0", "tp_selfunload:shutdown",
                               "tp_selfunload:callback-unload=0", "tp_selfunload:unloaded"}));
 }
@@ -678,12 +684,7 @@
         ASSERT_NE(firing, nullptr);
         EXPECT_EQ(firing->FireHere(64), 0);
         EXPECT_EQ(Journal(), (Lines{"tp_firing:startup", "tp_firing:shutdown", "tp_firing:fired=0"}));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        Lines journal;
-        while (std::chrono::steady_clock::now() < deadline && journal.empty()) {
-            appcore::host::PumpFor(20);
-            journal = Journal();
-        }
+        const Lines journal = PumpUntilUnloaded(probe, "tp_firing");
         EXPECT_EQ(journal, Lines{"tp_firing:unloaded"});
         events()->Unsubscribe(&listener);
     }
